The install tests read the version number that pkg-config reports for varno, but they do not check what happens when a program asks for a particular version, such as `varno >= 1.2`. That is how configure scripts and Makefiles state their needs, so a wrong answer would stop a good build or let a bad one start. Please cover requests for the exact version, for older and newer ones, and for bounds on the major number. Cover them for the staged install and for the unpacked libvarno-dev package. The library itself should not change.

The gap is on the pkg-config side of the install tests. `built_with_pkg_config` runs `pkg-config --modversion varno` and compares the output with `VARNO_VERSION`. That proves the number is printed correctly. It does not prove that a request carrying a version condition is granted or refused as its author expects. The CMake package already has a test of that kind, `TheCMakePackageAnswersForItsVersion`, which works from a table of `asked` and `found`. I want the counterpart for varno.pc.

The two checks are related but not identical. `--modversion` reports a field, while `--exists` with a condition also has to compare that field and probably has to resolve whatever the file requires. The comparison is pkg-config's own code, so I am not trying to test its arithmetic at length. What the project owns is the version text in varno.pc and a file that resolves under the staged environment. A small table of requests pins both down in the form that a dependent build uses.

Take 1.4.0 as an example value of `VARNO_VERSION`. Today the test asks for the version, gets `1.4.0` and a newline, and is satisfied; `varno >= 1.999` is not put to pkg-config in that helper. With the new table, `varno = 1.4.0` and `varno >= 1` must exit with status 0, while `varno >= 1.999` and `varno >= 2` must exit with something else. `varno > 1.4.0` and `varno < 1.4.0` must both be refused, which fixes the boundary from either side.

Apart from the bare `varno` and `varno >= 0.1`, the requests are built from `VARNO_VERSION` and not written as literals, so a release does not invalidate them. The CMake test already derives the major number and the next one from that macro in three lines. Copying those lines would leave two derivations to keep in step, so I move them into a small struct, `VersionParts`, whose members have default initializers. The CMake test then unpacks it with a structured binding under the same three names, `version`, `major` and `next_major`, so the code after it can keep using them as it does now.

The environment needs the same treatment. `built_with_pkg_config` sets `PKG_CONFIG_LIBDIR` to the staged folder, sets `PKG_CONFIG_SYSROOT_DIR` to the root, and removes `PKG_CONFIG_PATH`. Without all three, a varno installed on the machine could answer in place of the staged one, and a version test is exactly where that would mislead. I put these settings in `pkg_config_of(root, prefix)` and use it for both the example build and the version requests. The folder it forms is the root, the prefix, the library folder and `pkgconfig`, which should be the path that the local `pkgconfig` already holds.

One difference from CMake deserves to be explicit. A plain `varno >= 0.1` has no upper bound, so pkg-config grants it whatever the current major number is. A CMake package version file can refuse an older major number by itself, and I believe this one does. Someone reading both tables could take the difference for a mistake, so the comment on the new helper states it. The `varno < next_major` case shows the condition with which a caller bounds the major number for itself.

I considered placing the requests inside `built_with_pkg_config`, next to the `--modversion` check. That would reach both installs with less code, but that helper exists to build the example, and its callers skip in a sanitizer build because the libraries are instrumented. Asking about a version links nothing, so that reason does not apply to it. A separate `expect_version_answers`, called from a test of its own for the staged install, can run in those builds too. This assumes that they install varno.pc like any other build, which is probably so.

The libvarno-dev package gets the same call with its own root and the prefix `/usr`. It goes just before the example is built from the unpacked files. The package is what a Debian user actually asks about, and by that point it has been made and unpacked, so the extra cost is a few short pkg-config runs. This call does sit behind the sanitizer skip, because the whole test does.

For each request I compare `r.status == 0` with the expected answer, not with a particular failure status, since the contract is only granted or refused. A missing varno.pc cannot pass unnoticed, because the granted cases would then fail. I pass `--print-errors` so that a wrong refusal carries pkg-config's explanation, and `SCOPED_TRACE` names the request. Each condition is a single argument with blanks inside, which pkg-config accepts just as it does from a quoted shell word.

Nothing that is checked today goes away: the `--modversion` comparison stays where it is, and the example build receives the same three environment entries. The comment at the top of the file describes the example being built and run, so I extend it to mention the versions that both ways of finding the library answer for. No new include is needed, because strings, `RunOptions` and `run_process` are already in use here.

@@ -1,6 +1,6 @@
 // The runtime as installed for other programs: its headers below include/varno, each of which
-// compiles alone, and the example of examples/, built against a staged install through the CMake
-// package and through pkg-config, and run.
+// compiles alone, the example of examples/, built against a staged install through the CMake
+// package and through pkg-config, and run, and the versions that both of these answer for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
 
  private:
   TemporaryFolder stage_;
+};
+
+// The version of this build, its major number and the major number after it, from which the tests
+// make the versions that they ask for.
+struct VersionParts {
+  std::string version = VARNO_VERSION;
+  std::string major = version.substr(0, version.find('.'));
+  std::string next_major = std::to_string(std::stoi(major) + 1);
 };
 
 // The contract headers of the runtime's modules in the tree: runtime/<module>/*.h but the test
@@ -211,9 +219,7 @@
 TEST(Library, TheCMakePackageAnswersForItsVersion) {
   const StagedInstall install;
   TemporaryFolder work;
-  const std::string version = VARNO_VERSION;
-  const std::string major = version.substr(0, version.find('.'));
-  const std::string next_major = std::to_string(std::stoi(major) + 1);
+  const auto [version, major, next_major] = VersionParts();
   const struct {
     std::string asked;
     bool found;
@@ -236,6 +242,15 @@
   }
 }
 
+// The environment in which pkg-config finds only the install that `root` holds below `prefix`,
+// with `root` as its system root.
+RunOptions pkg_config_of(const std::string& root, const std::string& prefix) {
+  RunOptions options;
+  options.env = {"PKG_CONFIG_LIBDIR=" + root + prefix + "/" + VARNO_INSTALL_LIBDIR + "/pkgconfig",
+                 "PKG_CONFIG_SYSROOT_DIR=" + root, "PKG_CONFIG_PATH"};
+  return options;
+}
+
 // The example built with make and pkg-config from an install that is not yet where it names:
 // `root` holds it below `prefix` (a stage of `make install DESTDIR=root`, an unpacked package),
 // and pkg-config looks there only, with `root` as its system root. The path of the program.
@@ -245,9 +260,7 @@
   // The file names the prefix it was installed under, not where it was staged.
   EXPECT_EQ(file_text(pkgconfig + "/varno.pc").rfind("prefix=" + prefix + "\n", 0), 0u);
   const std::string source = copy_of_example(work);
-  RunOptions staged;
-  staged.env = {"PKG_CONFIG_LIBDIR=" + pkgconfig, "PKG_CONFIG_SYSROOT_DIR=" + root,
-                "PKG_CONFIG_PATH"};
+  const RunOptions staged = pkg_config_of(root, prefix);
   const ProcessResult version = run_process(tool("pkg-config"), {"--modversion", "varno"}, staged);
   EXPECT_EQ(version.out, std::string(VARNO_VERSION) + "\n") << version.err;
   const ProcessResult built =
@@ -260,6 +273,41 @@
   return source + "/ohm";
 }
 
+// What pkg-config answers when a program asks for a version of the install that `root` holds below
+// `prefix`. A request without an upper bound takes any newer major number, so "varno >= 0.1" is
+// always granted; a program that wants one major number bounds it itself ("varno < 2").
+void expect_version_answers(const std::string& root, const std::string& prefix) {
+  const auto [version, major, next_major] = VersionParts();
+  const struct {
+    std::string asked;
+    bool found;
+  } cases[] = {
+      {"varno", true},
+      {"varno = " + version, true},
+      {"varno >= " + version, true},
+      {"varno <= " + version, true},
+      {"varno > " + version, false},
+      {"varno < " + version, false},
+      {"varno >= " + major, true},
+      {"varno >= 0.1", true},
+      {"varno >= " + major + ".999", false},
+      {"varno < " + next_major, true},
+      {"varno >= " + next_major, false},
+  };
+  const RunOptions options = pkg_config_of(root, prefix);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const ProcessResult r =
+        run_process(tool("pkg-config"), {"--exists", "--print-errors", c.asked}, options);
+    EXPECT_EQ(r.status == 0, c.found) << r.out << r.err;
+  }
+}
+
+TEST(Library, PkgConfigAnswersForItsVersion) {
+  const StagedInstall install;
+  expect_version_answers(install.root(), "/usr/local");
+}
+
 TEST(Library, TheExampleBuildsWithPkgConfig) {
   SKIP_IN_A_SANITIZER_BUILD();
   const StagedInstall install;
@@ -275,6 +323,7 @@
   ASSERT_TRUE(debs.count("libvarno-dev"));
   const std::string root = work.path() + "/root";
   ASSERT_EQ(run_process(tool("dpkg-deb"), {"-x", debs.at("libvarno-dev"), root}).status, 0);
+  expect_version_answers(root, "/usr");
   expect_example_runs(built_with_pkg_config(root, "/usr", work));
 }
 
